Requests to the level-2 store go through a helper that throws away whatever the called function returns, and only a comment warns of it. The group look-ups, level-2 requests and level-2 list look-ups also each spell out a full lambda just to name one function and pass its arguments on. Rework this forwarding so that a result always comes back to the calling method, and so that a function belonging to the wrong part of a module is rejected at compile time. What callers of the class get must stay as it is, including when a module is absent.

The weak point is `Level2Requests`. It takes a `body`, wraps it in an inner lambda and hands that to `Level2`. The inner lambda runs `body(store.L2Requests());` as a statement and returns nothing, and the helper itself is declared `void`. Whatever `body` returns is therefore dropped without a compiler error, and the comment above the helper has to tell the reader to use `Level2` for a look-up. I want the code to make that rule unnecessary.

Nothing is lost today, because the nine methods that use `Level2Requests` call functions of `TL2Requests` that are declared `void`. The risk lies in the next change. Suppose someone passes a body that returns 7 and writes the call as a plain statement. It compiles, the request runs, and the 7 disappears. With a forwarding helper that returns what it gets, the same call yields 7 while the module is there, and `int{}`, which is 0, while it is absent.

The second problem is how much each forwarding repeats. `SendBigGridDataList` writes a capture list, the parameter type `L2QuoteStore::TL2Requests&`, a parameter name and then the one call that matters. The next eight methods repeat this with a different function name. The two list look-ups spread the same idea over three lines, and the two group look-ups both walk through `store.StockGroup()`. In all of these, only the member function and its arguments differ.

So I let the methods pass exactly those two things: a pointer to a member function, and the arguments. `CallGroups`, `CallL2Requests` and `CallL2Lists` each know how to reach one part of a module, and each calls the function there through `std::invoke`. They sit on top of `Level1` and `Level2`, so the module pointer is still fetched at each call and the absent-module case is still decided in `OnModule`. That needs `<functional>` among the standard headers.

The smallest repair would be to change `Level2Requests` to return `auto` and put `return` in its inner lambda. That cures the lost result, but it leaves the repetition in place, and the look-ups on the lists would still use a different form from the requests. I prefer one form for every part of a module, since a reader then learns it once and a new forwarding is one short line.

I also considered a single generic helper that takes an accessor for the part as another argument. An accessor lambda without a declared return type returns by value, so it would try to copy the requests object or the list feed unless somebody remembers `decltype(auto)`. `TL2ListFeed` deletes its copy constructor, so that mistake would at least be caught there, but three small helpers that name their part directly avoid the question and read more plainly.

The parameter type of each helper carries the class, as in `TMethod L2QuoteStore::TL2Requests::*method`. This form deduces `TMethod` for const and non-const member functions alike, which matters because the list look-ups are const and the requests are not. It also means that passing a function of `TL2ListFeed` to `CallL2Requests` fails to compile at the call itself, instead of deep inside `std::invoke`. The comment about reading from `Lists()` and not from `L2Requests()` then has the type system behind it.

Member function pointers have one limit: an overloaded name cannot be deduced. The functions I name in `TL2Requests`, `TL2ListFeed` and `TStockGroup` each have a single declaration, so they work as they are. The level-1 store is different, since `SetCurBoardID` there has one form with three texts and another with a byte array. I therefore keep the lambda form for calls on the level-1 store itself, and the comment on the new helpers says that an overloaded function needs a lambda with `Level1` or `Level2`.

Return types need some care. In `OnModule`, `TResult` comes from `decltype(body(*module))`, and the fallback is `TResult{}`, so a reference type there would be wrong. The new lambdas write `return std::invoke(...)` without declaring a return type, so `auto` deduction strips any reference and the value is copied while the module is still held. For a `void` function the lambda's type is `void`, and the `if constexpr` drops the fallback as it does now. I extend the comment in `OnModule` to say this, because a member function that returns a reference is now a more likely thing to pass in.

Lifetimes do not get worse. The helpers take their arguments as `const TArgs&...` and the lambda captures them by reference, but `OnModule` runs the lambda before it returns and stores nothing. The `codes`, `page` and `group` texts belong to the caller and outlive the call, as they do with the present lambdas. No `QString` is copied on the way that is not copied today.

Take `SendSZ_STOCKPRENAMELIST(3, "10600000,10600036")`. At present the 3 is dropped, since the parameter is unnamed, and `requests.SendSZ_STOCKPRENAMELIST(codes)` receives the text `10600000,10600036`. With the new line, `CallL2Requests` invokes the same member function on `store.L2Requests()` with the same text, and the 3 is dropped in the same place. When the level-2 module is absent, both forms send nothing.

For a look-up, take `GroupCodeNums("OptionalStock")`. Both forms call `GetGroupCodeNumList` on `store.StockGroup()` with that name and return its vector. Without the level-1 module, both give an empty `std::vector<int>`. `GroupLines` behaves likewise with `GetGroupCodeNumListEx` and an empty `QStringList`, and the two level-2 list look-ups give an empty vector without their module. No caller should notice any difference.

The description at the top says that a method wraps its work in a lambda and gives it to `Level1`, `Level2Requests` or `Level2`. That stops being true for the groups and for level 2, so it has to describe the two forms and name the new helpers. The comment on `GetL2BigGridTypeSortCodeNumList` also gets the helper names, since the method body no longer shows `Lists()` itself.

A test should pin behaviour through the public methods, because the helpers stay in the unnamed namespace. With neither module present, every look-up should return empty and every send should simply return. With modules present, each send should reach its own role with its text unchanged behind the "0|" that the data centre puts in front, which would catch a member function pasted into the wrong method; the types cannot catch that, since several requests share one signature. Whether a test can put its own modules in place of the real ones still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Forwards board selection, group look-ups, data requests and unsubscriptions to two quote store
- * modules, either of which may be absent when a call comes. A method wraps its work in a lambda
- * and gives it to Level1, to Level2Requests, or to Level2 where a level-2 result is wanted. These
- * fetch the module pointer and pass it to OnModule, which runs the lambda or falls back to an
- * empty result. The class keeps no state of its own, so what a look-up returns depends on the
+ * modules, either of which may be absent when a call comes. A call on the level-1 store itself is a
+ * lambda given to Level1. A call on one part of a module (the stock groups, the level-2 requests or
+ * the level-2 lists) names a member function of that part and gives it, with its arguments, to
+ * CallGroups, CallL2Requests or CallL2Lists. These build on Level1 and Level2, which fetch the
+ * module pointer and pass it to OnModule; that runs the call or falls back to an empty result.
+ * The class keeps no state of its own, so what a look-up returns depends on the
  * selection and replies that the modules hold.
  */
 #include "SectorQuotes/datamodule/StoreDataCentres.h"
@@ -15,6 +17,7 @@
 #include "QuoteStore/groups/StockGroup.h"
 #include "QuoteStore/module/QuoteStore.h"
 
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -34,7 +37,9 @@
         return body(*module);
     // For a void body this branch is dropped at compile time, so sends and look-ups can share one
     // helper. Otherwise TResult{} gives an empty vector or list. The lambdas declare no return
-    // type and so return by value, which keeps TResult from being a reference.
+    // type and so return by value, which keeps TResult from being a reference. This holds too for a
+    // lambda that passes on the result of a member function: a reference is copied while the module
+    // is held.
     if constexpr (!std::is_void_v<TResult>)
         return TResult{};
 }
@@ -53,12 +58,37 @@
     return OnModule(L2QuoteStore::L2QuoteStoreModule.get(), body);
 }
 
-// The inner lambda returns nothing, so a result of body would be lost here; a look-up has to use
-// Level2.
-template <typename TBody>
-void Level2Requests(TBody body)
-{
-    Level2([&](L2QuoteStore::TL2QuoteStore& store) { body(store.L2Requests()); });
+// The three helpers below call a member function on one part of a module, with the arguments given.
+// The class in the type of method ties a helper to its part, so a member function of another part
+// does not compile. The result comes back by value, an empty one when the module is absent; a void
+// member function gives none. An overloaded member function cannot be deduced from its name alone
+// and needs a lambda with Level1 or Level2.
+
+// The user's stock groups, which the level-1 store holds.
+template <typename TMethod, typename... TArgs>
+auto CallGroups(TMethod QuoteStore::TStockGroup::*method, const TArgs&... args)
+{
+    return Level1([&](QuoteStore::TQuoteStore& store) {
+        return std::invoke(method, store.StockGroup(), args...);
+    });
+}
+
+// What goes out to the level-2 servers: sends and unsubscriptions.
+template <typename TMethod, typename... TArgs>
+auto CallL2Requests(TMethod L2QuoteStore::TL2Requests::*method, const TArgs&... args)
+{
+    return Level2([&](L2QuoteStore::TL2QuoteStore& store) {
+        return std::invoke(method, store.L2Requests(), args...);
+    });
+}
+
+// What the level-2 replies have left in the lists.
+template <typename TMethod, typename... TArgs>
+auto CallL2Lists(TMethod L2QuoteStore::TL2ListFeed::*method, const TArgs&... args)
+{
+    return Level2([&](L2QuoteStore::TL2QuoteStore& store) {
+        return std::invoke(method, store.Lists(), args...);
+    });
 }
 
 }  // namespace
@@ -79,12 +109,12 @@
 // group has no codes.
 std::vector<int> TStoreDataCentres::GroupCodeNums(const QString& group)
 {
-    return Level1([&](QuoteStore::TQuoteStore& store) { return store.StockGroup().GetGroupCodeNumList(group); });
+    return CallGroups(&QuoteStore::TStockGroup::GetGroupCodeNumList, group);
 }
 
 QStringList TStoreDataCentres::GroupLines(const QString& group)
 {
-    return Level1([&](QuoteStore::TQuoteStore& store) { return store.StockGroup().GetGroupCodeNumListEx(group); });
+    return CallGroups(&QuoteStore::TStockGroup::GetGroupCodeNumListEx, group);
 }
 
 void TStoreDataCentres::SendGridDataList(int addressNo, const QString& codes)
@@ -131,63 +161,59 @@
 // level-2 sends drop it in the same way.
 void TStoreDataCentres::SendBigGridDataList(int /*addressNo*/, const QString& codes)
 {
-    Level2Requests([&](L2QuoteStore::TL2Requests& requests) { requests.SendBigGridDataList(codes); });
+    CallL2Requests(&L2QuoteStore::TL2Requests::SendBigGridDataList, codes);
 }
 
 void TStoreDataCentres::SendHQ_BigTYPESORT(int /*addressNo*/, const QString& page)
 {
-    Level2Requests([&](L2QuoteStore::TL2Requests& requests) { requests.SendHQ_BigTYPESORT(page); });
+    CallL2Requests(&L2QuoteStore::TL2Requests::SendHQ_BigTYPESORT, page);
 }
 
 void TStoreDataCentres::SendHQ_L2DDEDataTypeData(int /*addressNo*/, const QString& codes)
 {
-    Level2Requests([&](L2QuoteStore::TL2Requests& requests) { requests.SendHQ_L2DDEDataTypeData(codes); });
+    CallL2Requests(&L2QuoteStore::TL2Requests::SendHQ_L2DDEDataTypeData, codes);
 }
 
 void TStoreDataCentres::SendHQ_L2DDEData(int /*addressNo*/, const QString& page)
 {
-    Level2Requests([&](L2QuoteStore::TL2Requests& requests) { requests.SendHQ_L2DDEData(page); });
+    CallL2Requests(&L2QuoteStore::TL2Requests::SendHQ_L2DDEData, page);
 }
 
 void TStoreDataCentres::SendSZ_STOCKPRENAMELIST(int /*addressNo*/, const QString& codes)
 {
-    Level2Requests([&](L2QuoteStore::TL2Requests& requests) { requests.SendSZ_STOCKPRENAMELIST(codes); });
+    CallL2Requests(&L2QuoteStore::TL2Requests::SendSZ_STOCKPRENAMELIST, codes);
 }
 
 void TStoreDataCentres::UnsubSZ_STOCKPRENAMELIST()
 {
-    Level2Requests([](L2QuoteStore::TL2Requests& requests) { requests.UnsubSZ_STOCKPRENAMELIST(); });
+    CallL2Requests(&L2QuoteStore::TL2Requests::UnsubSZ_STOCKPRENAMELIST);
 }
 
 void TStoreDataCentres::UnsubHQ_L2DDEDATATYPE()
 {
-    Level2Requests([](L2QuoteStore::TL2Requests& requests) { requests.UnsubHQ_L2DDEDATATYPE(); });
+    CallL2Requests(&L2QuoteStore::TL2Requests::UnsubHQ_L2DDEDATATYPE);
 }
 
 void TStoreDataCentres::UnsubHQ_BigSort()
 {
-    Level2Requests([](L2QuoteStore::TL2Requests& requests) { requests.UnsubHQ_BigSort(); });
+    CallL2Requests(&L2QuoteStore::TL2Requests::UnsubHQ_BigSort);
 }
 
 void TStoreDataCentres::UnsubHQ_BigNow()
 {
-    Level2Requests([](L2QuoteStore::TL2Requests& requests) { requests.UnsubHQ_BigNow(); });
-}
-
-// Reads from Lists(), not from L2Requests(): requests go out through one object and the codes are
-// read from another.
+    CallL2Requests(&L2QuoteStore::TL2Requests::UnsubHQ_BigNow);
+}
+
+// Goes through CallL2Lists, not CallL2Requests: requests go out through one object and the codes
+// are read from another.
 std::vector<int> TStoreDataCentres::GetL2BigGridTypeSortCodeNumList()
 {
-    return Level2([](L2QuoteStore::TL2QuoteStore& store) {
-        return store.Lists().GetL2BigGridTypeSortCodeNumList();
-    });
+    return CallL2Lists(&L2QuoteStore::TL2ListFeed::GetL2BigGridTypeSortCodeNumList);
 }
 
 std::vector<int> TStoreDataCentres::GetL2DDEGridTypeSortCodeNumList()
 {
-    return Level2([](L2QuoteStore::TL2QuoteStore& store) {
-        return store.Lists().GetL2DDEGridTypeSortCodeNumList();
-    });
+    return CallL2Lists(&L2QuoteStore::TL2ListFeed::GetL2DDEGridTypeSortCodeNumList);
 }
 
 }  // namespace SectorQuotes
